The slot record tests leave gaps in what scripts can rely on. The empty-slot check skips fields 1, 3, 9 and 10, no test writes all sixteen fields and reads them back, and the carried item is read by its own number only for the item id. A swapped pair of fields, or a write that lands in the wrong record, could go unnoticed. Please cover every field's empty value, its write and read back, and its refusal of a wrong kind of value. Also cover flags written alone, and which record a number means after a destruction, a copy, a pick-up and an emptied mouse.

A script knows a slot record only by a number and a field by an index from 0 to 15. The compiler therefore cannot catch a wrong mapping: if two indices are swapped in the reader or the writer, everything still builds and the script simply shows the wrong thing. The tests are the place where the index table is held fixed, so a hole in them is a hole in the contract with the scripts.

The clearest hole is the table of empty-slot values. It lists 0, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14 and 15, and leaves out 1, 3, 9 and 10. The record declares its value fields in the order in which the Lua interface numbers them, so the missing ones are IconID, ObjID, CoolTime and CoolStart. All four default to 0 and are plain numbers, so each should read as "true 0".

Adding those four rows is worthwhile but not enough. Under the present rows a reader that returned CoolStart for index 9 would pass, because index 9 is never asked for. Under the new rows it would still pass, because both fields are 0 in a fresh record. Defaults show the kind of a field, but they cannot tell two fields of the same kind and the same default apart.

That is why I want a second case that writes each field from a script and then reads it. The numeric values are all different: for example 1500 goes to field 9 and 2500 to field 10. If the reader swapped the two, field 9 would come back as "true 2500" where "true 1500" is expected. With zeros in both, the same fault gives "true 0" twice and goes unseen.

The order of the steps matters. If each field were read straight after its own write, a write that also overwrites a field handled earlier would be missed. I therefore do all sixteen writes first and only then all sixteen reads. A stray write into an earlier field then shows as a wrong value in that field's read.

Reading back through the interface alone has a blind spot too: a reader and a writer that share the same wrong mapping would agree with each other. So after the round trip I compare the record's members directly for the numeric fields and the two ids. IconID must be 1001, CoolTime 1500 and CoolStart 2500, whatever the script side says. This ties the index to the C++ field and not merely to itself.

The two ids need care in the choice of value. They are 64 bits wide and travel as text, because a Lua number is a double and holds whole numbers exactly only up to 2^53. I use 900000000000000001 and 900000000000000002, which lie well above that limit and differ only in the last digit. If either side passed the id through a double, the last digit would be lost and the comparison would fail.

Each row also carries an argument of the wrong kind: a boolean for the numeric fields, the number 1 for the flags, and the bare number 123 for the ids. The write must answer "false", and the field must still read as the value written before. I leave the Lua log out of this case. The count of log lines is a separate question, and mixing it in would make a failure harder to read.

The flags at 6, 7, 11, 12 and 15 are a special problem, since a boolean has only two values and five fields cannot all differ. In the round trip they are all true, so swapping two of them changes nothing. A short case of its own solves this: it sets one flag, checks that this flag alone reads true among the five, clears it and goes on to the next. Writing "false" is exercised there as well.

These cases repeat the pair of setting LuaArg and calling the setter. Set() takes no value itself, so a forgotten SetArg() would silently reuse the previous argument. A small helper in the fixture that takes the Lua text and does both steps removes that risk from the new loops. I keep Set() and SetArg() as they are, because calls that deliberately run several writes on one argument still want them apart.

The second part of the contract is which record a number names. The present case destroys the slot and checks that its number reads nothing and refuses a write. At that moment, however, no newer record has been made, so the check says little about reuse. The handle registry hands out released places again, last released first, and relies on a generation in the number to keep old and new apart. Making another record right after the destruction is exactly the situation where a missing generation would hurt.

So I create a further record and require that its number differs from h, that h still gives "false" with LuaRet left at the marker, and that a write through h leaves the new record's Count at its default of 1. Next to that belongs the copy constructor. A record copied from other must have its own number, show the same item id 9, and take a Count of 3 while other keeps 1. An assignment is already covered there, but a copy construction is a different path.

For the mouse, the present lines establish that its number differs from the bag cell's and that the id 200001 can be read by it. I add ObjID 5 and Pos 22, which the test puts into the bag cell, so more than the id is shown to be copied. Then I write 3 through the mouse's number and 4 through the bag's. If both led to the same record, the mouse would read 4; with separate records it reads 3 and the bag holds 4. I set both counts explicitly because the bag cell belongs to a store that outlives a single test, and its earlier Count should not be assumed.

Finally, a script may keep the mouse's number after the item is gone. The carried record is a member of the manager, so emptying it must not change its number. After the last clear I check that the number is still the same, that field 0 reads "0", and that asking for the carried item again answers "false" and leaves LuaRet alone. All of these expectations rest on the declared defaults and on how the records are documented to behave, so the program itself should need no change. The one thing I infer is that the other flags take booleans just as they read as booleans, which is probably so because their kind is fixed by the field.

@@ -22,6 +22,11 @@
   std::string Set(uint32_t handle, int type) {
     return Eval("UI:Lua_SetItemGUIDataPropByType(" + std::to_string(handle) + ", " + std::to_string(type) + ")");
   }
+  // SetArg() and Set() in one step; the value is given as Lua text.
+  std::string SetTo(uint32_t handle, int type, const std::string& lua) {
+    SetArg(lua);
+    return Set(handle, type);
+  }
   size_t LuaLogLines() {
     const std::string log = luatest::ReadFile(game_.System("Lua_log.txt"));
     return luatest::Count(log, "Function:CLuaScriptLib::Lua_SetItemGUIDataPropByType");
@@ -37,9 +42,10 @@
     int type;
     const char* out;
   } cases[] = {
-      {0, "true \"0\""},  {2, "true 1"},     {4, "true 65535"},  {5, "true 1"},
-      {6, "true false"},  {7, "true false"}, {8, "true -1"},     {11, "true false"},
-      {12, "true false"}, {13, "true -1"},   {14, "true \"0\""}, {15, "true false"},
+      {0, "true \"0\""},  {1, "true 0"},   {2, "true 1"},      {3, "true 0"},
+      {4, "true 65535"},  {5, "true 1"},   {6, "true false"},  {7, "true false"},
+      {8, "true -1"},     {9, "true 0"},   {10, "true 0"},     {11, "true false"},
+      {12, "true false"}, {13, "true -1"}, {14, "true \"0\""}, {15, "true false"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Get(h, c.type), c.out) << c.type;
@@ -105,6 +111,70 @@
   EXPECT_EQ(LuaLogLines(), lines);
 }
 
+TEST_F(ItemSlotData, EveryFieldReadsBackWhatAScriptWrote) {
+  ItemGUIDataCL slot;
+  const uint32_t h = slot.GetHandle();
+  // The numbers and ids all differ, so that a value in the wrong field shows. Both ids are above
+  // 2^53, where a Lua number is no longer exact.
+  const struct {
+    int type;
+    const char* arg;
+    const char* out;
+    const char* wrong; // a value of another kind
+  } fields[] = {
+      {0, "'900000000000000001'", "true \"900000000000000001\"", "123"},
+      {1, "1001", "true 1001", "true"},
+      {2, "2", "true 2", "true"},
+      {3, "30", "true 30", "true"},
+      {4, "7", "true 7", "true"},
+      {5, "12", "true 12", "true"},
+      {6, "true", "true true", "1"},
+      {7, "true", "true true", "1"},
+      {8, "-7", "true -7", "true"},
+      {9, "1500", "true 1500", "true"},
+      {10, "2500", "true 2500", "true"},
+      {11, "true", "true true", "1"},
+      {12, "true", "true true", "1"},
+      {13, "-3", "true -3", "true"},
+      {14, "'900000000000000002'", "true \"900000000000000002\"", "123"},
+      {15, "true", "true true", "1"},
+  };
+  for (const auto& f : fields)
+    EXPECT_EQ(SetTo(h, f.type, f.arg), "true") << f.type;
+  // Read only after the last write: no write may disturb a field written before it.
+  for (const auto& f : fields)
+    EXPECT_EQ(Get(h, f.type), f.out) << f.type;
+  for (const auto& f : fields) {
+    EXPECT_EQ(SetTo(h, f.type, f.wrong), "false") << f.type;
+    EXPECT_EQ(Get(h, f.type), f.out) << f.type << " keeps its value";
+  }
+  // The record itself, in case reading and writing share a wrong field number.
+  EXPECT_EQ(slot.ItemGUID, 900000000000000001ull);
+  EXPECT_EQ(slot.IconID, 1001u);
+  EXPECT_EQ(slot.Kind, 2u);
+  EXPECT_EQ(slot.ObjID, 30);
+  EXPECT_EQ(slot.AuxCode, 7);
+  EXPECT_EQ(slot.Count, 12u);
+  EXPECT_EQ(slot.Pos, -7);
+  EXPECT_EQ(slot.CoolTime, 1500u);
+  EXPECT_EQ(slot.CoolStart, 2500u);
+  EXPECT_EQ(slot.UserIndex, -3);
+  EXPECT_EQ(slot.UserGUID, 900000000000000002ull);
+}
+
+TEST_F(ItemSlotData, AFlagIsSetAndClearedAlone) {
+  ItemGUIDataCL slot;
+  const uint32_t h = slot.GetHandle();
+  const int flags[] = {6, 7, 11, 12, 15};
+  for (int written : flags) {
+    EXPECT_EQ(SetTo(h, written, "true"), "true") << written;
+    for (int asked : flags)
+      EXPECT_EQ(Get(h, asked), asked == written ? "true true" : "true false") << written << " " << asked;
+    EXPECT_EQ(SetTo(h, written, "false"), "true") << written;
+    EXPECT_EQ(Get(h, written), "true false") << written;
+  }
+}
+
 TEST_F(ItemSlotData, AGoneRecordsNumberNamesNothing) {
   // The slot is on the heap so that it can be destroyed while its number h is still at hand.
   auto slot = std::make_unique<ItemGUIDataCL>();
@@ -119,6 +189,20 @@
   EXPECT_EQ(Get(h, 0), "false \"kept\"");
   SetArg("3");
   EXPECT_EQ(Set(h, 5), "false");
+  // A record made afterwards may take the freed place, but never the old number.
+  ItemGUIDataCL later;
+  ASSERT_NE(later.GetHandle(), h);
+  Mark();
+  EXPECT_EQ(Get(h, 0), "false \"kept\"");
+  EXPECT_EQ(SetTo(h, 5, "3"), "false");
+  EXPECT_EQ(later.Count, 1u);
+  // A copy has the same contents under a number of its own.
+  ItemGUIDataCL copy(other);
+  ASSERT_NE(copy.GetHandle(), other.GetHandle());
+  EXPECT_EQ(Get(copy.GetHandle(), 0), "true \"9\"");
+  EXPECT_EQ(SetTo(copy.GetHandle(), 5, "3"), "true");
+  EXPECT_EQ(copy.Count, 3u);
+  EXPECT_EQ(other.Count, 1u);
 }
 
 class CarriedItem : public ItemSlotData {
@@ -152,6 +236,13 @@
   ASSERT_NE(own, bag.GetHandle());
   EXPECT_EQ(Call("UI:Lua_GetMouseGUIItemData()"), "true " + std::to_string(own));
   EXPECT_EQ(Get(own, 0), "true \"200001\"");
+  EXPECT_EQ(Get(own, 3), "true 5");
+  EXPECT_EQ(Get(own, 8), "true 22");
+  // A write through one number stays out of the other record.
+  EXPECT_EQ(SetTo(own, 5, "3"), "true");
+  EXPECT_EQ(SetTo(bag.GetHandle(), 5, "4"), "true");
+  EXPECT_EQ(Get(own, 5), "true 3");
+  EXPECT_EQ(bag.Count, 4u);
 
   // Putting the item back into the cell it came from empties the mouse without clearing the cell.
   EXPECT_EQ(Eval("UI:Lua_PutMouseGUIItemData(" + std::to_string(bag.GetHandle()) + ")"), "true");
@@ -165,6 +256,11 @@
   EXPECT_EQ(Eval("UI:Lua_SetMouseGUIItemData(" + std::to_string(bag.GetHandle()) + ")"), "true");
   EXPECT_EQ(Eval("UI:Lua_ClearMouseGUIItemData()"), "true");
   EXPECT_FALSE(mouse_->GetMouseItemData().IsValid());
+  // The emptied record keeps its number, which now reads a slot without an item.
+  EXPECT_EQ(mouse_->GetMouseItemData().GetHandle(), own);
+  EXPECT_EQ(Get(own, 0), "true \"0\"");
+  Mark();
+  EXPECT_EQ(Call("UI:Lua_GetMouseGUIItemData()"), "false \"kept\"");
 }
 
 } // namespace
